When a file or folder is renamed in the explorer, some open tabs do not follow it properly. A tab showing a failed open keeps its old path, even though the file now lives elsewhere and may be readable there. A document whose last save failed moves, but loses the message although its edits are still unsaved. An image renamed to a path that already has an entry leaves two entries for that path. Failed opens should follow the rename and show what is at the new path, unsaved documents should keep their save failure, and one path should have one entry.

I start with what `followRename` does once its reads are finished. For each rename it looks up the document and the entry under the old key and then chooses between two branches. The first takes an entry that has no document but has an `imagePath`. The second takes a registered document whose new key is not open yet. Anything else reaches the final `else` and is skipped with `continue`.

A failed open matches neither branch. It has no document, so the second condition is false, and it has no `imagePath`, so the first is false too. Suppose "src/a.txt" has a tab that explains a failed open, and the folder "src" becomes "lib". The new path "lib/a.txt" is computed and read, and then the result is thrown away. The tab still says "src/a.txt", a path that no longer exists after the rename, even if the read of "lib/a.txt" returned perfectly good text.

The second problem is the save failure. The document branch releases the old document and opens a new one under the new key, but it records nothing about the old entry. Only image previews are put into `renamedPreviews`. `summarise` indexes the previous entries by their current keys, so the new key has no previous entry, and `merge` starts a document that is new to the session with no failures. If "a.txt" carries the save failure "disk full" and is renamed to "b.txt", the entry for "b.txt" has no `saveFailure`, although the carried text is as unsaved as before. The summary type promises that this message is kept until a save succeeds, so the rename breaks that promise.

The third problem is a collision. The image branch does not check whether something else already uses the new key. Suppose "b.png" is open as a failed entry because the file was missing, and "a.png" is then renamed to "b.png". The loop over old entries appends the renamed preview in place of "a.png" and also appends the failed "b.png", so two entries have the path key "b.png". The same happens when a registered document holds the new key, because the `registered` check looks at the old key of the image.

All three come from the same place: the rename is applied to entries late and only for some kinds. So I want one decision per entry that returns the entry it gets under the new key, or none when it has to stay. `moveEntry` makes that decision, and `carryDocument` holds the text and selection handling that the document branch has today. Both are free functions in the anonymous namespace that take the registry as an argument, so the class declaration does not have to change.

The rules for documents and images stay as they are when the new path cannot take them. A document moves only when the new path reads as text, and an image preview moves only when the new path reads as an image. The program's rename tests cover a move from "a.txt" to "missing.txt" and one from "logo.png" to "logo.txt", and both kinds of entry still stay put when the read does not fit them. For a document this is important, because moving it without a content hash for the new path would leave its later saves without a correct base.

A failed open is different, because it holds nothing that could be lost. It therefore follows whatever the read says. Text is registered as a document under the new key, an image becomes a preview, and another failure becomes a failed entry with the new key and the new message. In the "src" to "lib" example, a text read now gives a registered document "lib/a.txt" instead of a stale failure for "src/a.txt". I do not call `settleNow` on that document, since its text is exactly what was just read and nothing was carried over.

For a moved document I copy `saveFailure` and deliberately not `reloadFailure`. The file at the new path has just been read successfully, so a message saying that it could not be read again would be misleading, and the present code does not keep it across a rename either. A save failure is still true, because the edits have not reached the disk. With the values above, "b.txt" now has the save failure "disk full" until a save succeeds.

A new key that already belongs to a registered document is left alone for every kind of entry. Today that check exists only for documents, and its reason is that carrying would lose one side. For an image the alternative would be to fold its tab into the document's tab, but closing a preview silently because of a rename seems more surprising than leaving it where it is. When the new key belongs only to another preview or failed open, the renamed entry wins, because it describes the file that is now at that path.

In `summarise` I resolve the renames once, before anything else uses the old entries. The list `current` holds each renamed entry in place of its old one and leaves out an unrenamed entry whose key a renamed one has taken. `previous` is built from that list, so `merge` finds the save failure under the new key. The loop over entries without a document also walks it, so its `registered` check now sees the new key. That matters for a failed open that became a document: its renamed entry is skipped there, because the registry already supplies it.

I considered passing the save failure through the `saveFailure` option instead, but that option carries a single pair of path key and message. A folder rename can move several documents, each with its own failure. The `renamedPreviews` option is already a hash keyed by the old path and holds complete entries, so it fits without a new field. Its name is now a little narrow, since documents go through it as well, but renaming it would mean touching the declaration.

There is one ordering hazard. Releasing and opening documents makes the registry notify its listeners. `withoutSync` keeps this object from publishing in response, but another listener might still send an event that replaces `state_`. The pointer from `state_.document` would then dangle while `saveFailure` is still needed. `moveEntry` therefore takes the old entry by value. The lookup still happens after the reads, so a tab closed during the wait gives no entry and is skipped.

The recency list and the layout are still updated only for entries that really moved, and both now include failed opens. When two tabs end up with the same key, `EditorTabMru::replace` drops the older listing, and a layout group never holds a tab twice. I still want to confirm that `EditorLayout::rename` merges such tabs within a group rather than relying on its caller. Renaming a document to the key of a failed open already leads to the same situation today.

The tests should pin down the outcome for each kind of entry. A failed open under a renamed folder should become a document, an image or a failure with the new message, depending on the read, and its tab should keep its place. A document with a failed save should keep the message after the rename and lose it after a successful save. An image renamed onto a failed entry should leave exactly one entry for that key, and an image renamed onto an open document should stay under its old key. A case without any rename is worth having too, since `current` then equals the old entries and the summary must come out as before.

@@ -9,6 +9,7 @@
  */
 #include "editor_app/bloc/editor_session_bloc.h"
 
+#include "core/entity/document_read_result.h"
 #include "editor/buffer/open_document_outcome.h"
 #include "editor/lsp/varnel_language_id.h"
 
@@ -23,6 +24,64 @@
 
 // "src/ui/a.txt" gives "a.txt"; a key without a slash comes back whole.
 QString lastSegmentOf(const QString& pathKey) { return pathKey.section(QLatin1Char('/'), -1); }
+
+// Registers the document's text and selection under `newKey` in place of its old key. `read` is the
+// file at the new path.
+void carryDocument(editor::DocumentBufferRegistry& registry, const std::shared_ptr<editor::EditorDocument>& document,
+                   const core::DocumentRead& read, const QString& newKey)
+{
+    // Text and selection are taken before the release, which is told to discard the edits; after
+    // it the registry no longer holds them.
+    const QString oldKey = document->pathKey();
+    const QString carried = document->text();
+    const editor::LineSelection selection = document->controller().selection();
+    registry.release(oldKey, true);
+    // The new document is based on the hash of the file at the new path but holds the carried
+    // text, so unsaved edits survive the move and a later save expects the right content on disk.
+    const QString name = lastSegmentOf(newKey);
+    const std::shared_ptr<editor::EditorDocument> moved =
+        registry.open(read.contentHash, name, editor::varnelLanguageIdOf(name), newKey, carried);
+    moved->controller().setSelection(selection);
+    // Dirty exactly when the carried text differs from the file at the new path.
+    moved->settleNow();
+}
+
+// Moves what is open as `entry` to `newKey` and gives its entry there, or none when it has to stay
+// under its old key. `entry` comes by value, because the state that holds it may be replaced while
+// the registry notifies.
+std::optional<EditorDocumentSummary> moveEntry(editor::DocumentBufferRegistry& registry, EditorDocumentSummary entry,
+                                               const QString& newKey, const core::DocumentReadResult& read)
+{
+    // A document already open under the new key is left alone: carrying would lose one side.
+    if (registry.isOpen(newKey))
+        return std::nullopt;
+    EditorDocumentSummary moved{.pathKey = newKey, .displayName = lastSegmentOf(newKey)};
+    const auto* text = std::get_if<core::DocumentRead>(&read);
+    const auto* image = std::get_if<core::DocumentImageRead>(&read);
+    if (const std::shared_ptr<editor::EditorDocument> document = registry.find(entry.pathKey)) {
+        if (!text)
+            return std::nullopt;
+        carryDocument(registry, document, *text, newKey);
+        // The edits are still not on disk, so the failed save stays on record. A reload failure
+        // does not: the file at the new path has just been read.
+        moved.saveFailure = entry.saveFailure;
+        return moved;
+    }
+    if (image && (entry.imagePath || entry.openFailure)) {
+        moved.imagePath = image->absolutePath;
+        return moved;
+    }
+    // When the file at the new path does not read as an image, a preview stays under its old key.
+    if (!entry.openFailure)
+        return std::nullopt;
+    // A failed open has nothing to lose, so it shows whatever the new path gives.
+    if (text)
+        registry.open(text->contentHash, moved.displayName, editor::varnelLanguageIdOf(moved.displayName), newKey,
+                      text->text);
+    else
+        moved.openFailure = std::get<core::DocumentReadFailed>(read).message;
+    return moved;
+}
 
 } // namespace
 
@@ -140,8 +199,8 @@
                                                const core::DocumentBuffer& buffer, const Summarise& options) const
 {
     const QString displayName = buffer.label.value_or(buffer.path);
-    // An entry seen before is the base, so its earlier save and reload failures carry over; a
-    // document new to the session starts with none.
+    // An entry seen before is the base, so the failures recorded on it carry over, and a renamed
+    // document has its renamed entry as the base; a document new to the session starts with none.
     const EditorDocumentSummary base = entry.value_or(EditorDocumentSummary{.pathKey = buffer.path, .displayName = displayName});
     // A failure is a pair of path key and message, and only the entry with that key takes it. The
     // other entries get no message here and so keep what they had.
@@ -161,10 +220,23 @@
 
 EditorSessionState EditorSessionBloc::summarise(const Summarise& options) const
 {
+    // Renames are applied first, so everything below sees the new keys only. `renamedPreviews` is
+    // keyed by the old path; an entry whose key a renamed one has taken gives way to it.
+    QSet<QString> taken;
+    for (const EditorDocumentSummary& entry : options.renamedPreviews)
+        taken.insert(entry.pathKey);
+    QList<EditorDocumentSummary> current;
+    for (const EditorDocumentSummary& entry : state_.openDocuments()) {
+        const auto renamed = options.renamedPreviews.constFind(entry.pathKey);
+        if (renamed != options.renamedPreviews.constEnd())
+            current.append(*renamed);
+        else if (!taken.contains(entry.pathKey))
+            current.append(entry);
+    }
     // Indexes the current entries by key, because the registry knows nothing of the failures
     // recorded on them.
     QHash<QString, EditorDocumentSummary> previous;
-    for (const EditorDocumentSummary& entry : state_.openDocuments())
+    for (const EditorDocumentSummary& entry : current)
         previous.insert(entry.pathKey, entry);
 
     QList<EditorDocumentSummary> entries;
@@ -186,16 +258,14 @@
         dirty = registry_->dirtyPathKeys();
     }
     // Entries without a document: an image or a failed open stays until its tab closes.
-    for (const EditorDocumentSummary& entry : state_.openDocuments()) {
+    for (const EditorDocumentSummary& entry : current) {
         // If "a.txt" has left the registry and has neither image nor open failure, its old entry
         // ends here, while "b.png" with an image path goes on. An entry with the key of `extra` is
         // skipped because `extra` replaces it.
         if (registered.contains(entry.pathKey) || (!entry.imagePath && !entry.openFailure) || entry.pathKey == options.dropped
             || (options.extra && entry.pathKey == options.extra->pathKey))
             continue;
-        // `renamedPreviews` is keyed by the old path; an entry that was not renamed falls back to
-        // itself.
-        entries.append(options.renamedPreviews.value(entry.pathKey, entry));
+        entries.append(entry);
     }
     // A registered document wins over `extra`, so one key never gets two entries from here.
     if (options.extra && !registered.contains(options.extra->pathKey))
@@ -372,44 +442,18 @@
     // tabs keep their places.
     const EditorLayout layout = state_.layout();
     QHash<QString, QString> renamed;
-    QHash<QString, EditorDocumentSummary> renamedPreviews;
+    QHash<QString, EditorDocumentSummary> renamedEntries;
     withoutSync([&] {
         for (const Rename& rename : renames) {
-            // Looked up again because tabs may have been closed during the reads; an entry that is
-            // gone falls through to `continue`.
-            const std::shared_ptr<editor::EditorDocument> document = registry_->find(rename.oldKey);
+            // Looked up again because tabs may have been closed during the reads.
             const EditorDocumentSummary* entry = state_.document(rename.oldKey);
-            const QString name = lastSegmentOf(rename.newKey);
-            if (!document && entry && entry->imagePath) {
-                const auto* image = std::get_if<core::DocumentImageRead>(&rename.read);
-                // When the file at the new path does not read as an image, the preview stays under
-                // its old key.
-                if (!image)
-                    continue;
-                renamedPreviews.insert(rename.oldKey, EditorDocumentSummary{.pathKey = rename.newKey,
-                                                                            .displayName = name,
-                                                                            .imagePath = image->absolutePath});
-            } else if (document && !registry_->isOpen(rename.newKey)) {
-                // A document already open under the new key is left alone: carrying would lose one side.
-                const auto* text = std::get_if<core::DocumentRead>(&rename.read);
-                if (!text)
-                    continue;
-                // Text and selection are taken before the release, which is told to discard the
-                // edits; after it the registry no longer holds them.
-                const QString carried = document->text();
-                const editor::LineSelection selection = document->controller().selection();
-                registry_->release(rename.oldKey, true);
-                // The new document is based on the hash of the file at the new path but holds the
-                // carried text, so unsaved edits survive the move and a later save expects the
-                // right content on disk.
-                const std::shared_ptr<editor::EditorDocument> moved = registry_->open(
-                    text->contentHash, name, editor::varnelLanguageIdOf(name), rename.newKey, carried);
-                moved->controller().setSelection(selection);
-                // Dirty exactly when the carried text differs from the file at the new path.
-                moved->settleNow();
-            } else {
+            if (!entry)
                 continue;
-            }
+            const std::optional<EditorDocumentSummary> moved =
+                moveEntry(*registry_, *entry, rename.newKey, rename.read);
+            if (!moved)
+                continue;
+            renamedEntries.insert(rename.oldKey, *moved);
             // Reached only for entries that really moved, so the recency list and the layout
             // rename cover the same keys.
             mru_.replace(fileTabOf(rename.oldKey), fileTabOf(rename.newKey));
@@ -417,7 +461,7 @@
         }
     });
     if (!renamed.isEmpty())
-        publish(summarise({.layout = layout.rename(renamed), .renamedPreviews = renamedPreviews}));
+        publish(summarise({.layout = layout.rename(renamed), .renamedPreviews = renamedEntries}));
 }
 
 QCoro::Task<void> EditorSessionBloc::close()
